The main window tests exercise continuous shooting with single requests posted by hand and with whole smart runs, but none takes a timed run from the dialog's start to its stop. A countdown that shoots during a slow capture, or goes on after the stop, would pass unnoticed. Please cover a timed run on the portrait camera: one file per shot counted, no shot counted while a capture outlasts the interval, and no file after the stop. The scripted smart runs, on an empty desk and with three pages, should also check the operator's shot counter.

Continuous shooting has two modes, and the whole runs here all use the smart one, where an inspection thread judges frames. The timed mode is only opened, never started. The fixture already owns a ManualClock in clock_, and TheExitEndsARunningInspectionBeforeTheCamerasGo uses it to step the inspection. The same clock can drive a countdown, since the dialog takes it through SetClock for both purposes, so a timed run needs no real waiting.

The smart runs have a smaller gap. After their wait they go straight to OnStop, and once the window has handled the stop the dialog is gone, and its counter with it. The three-page run then expects three grabs. If the dialog had counted four shots for those three pages, the present checks would still pass, although the operator would have read a wrong number. Reading ShotCount before OnStop makes that case fail, because 4 is not 3. On the empty desk the expected count is 0.

For the timed run I want the route an operator takes. The portrait camera offers timed mode only, so opening the dialog with that camera current selects the mode without my touching a radio button. Calling SetPortrait on a dialog opened over the document camera would be shorter, but it would put the dialog in a state that the window does not produce itself. StartTimedRun therefore asks for the portrait camera, makes it current, opens the dialog, hands it clock_ and starts it. SetClock has to come before OnStart, because the clock may only be changed while the dialog is idle.

The countdown should not be moved in one large jump. The dialog posts its requests to the window, and they are answered only when events are processed. Advancing 15 seconds at once could therefore queue several shots before the first capture begins, which is not how a real run goes. RunTimedTo moves the clock by 100 ms, processes events, and then looks at the counter. With the interval of 5 seconds it should need about fifty steps per shot, and its limit of 20 seconds leaves ample room. I prefer waiting for the count to demanding a shot at exactly 5000 ms, because the exact tick is the dialog's own business and this test is about the window and the dialog together.

The interesting edge is a capture that takes longer than the interval. The window holds the dialog's shots while it captures, and the dialog promises that its countdown stands still meanwhile. The preceding test checks the held flag at the grab, but it does not show that a running countdown respects it. Advancing clock_ by 20 seconds inside cameras_.onGrab gives a capture that spans four intervals. If the hold were ignored, countedMeanwhile would rise by about four on the first grab. With the hold respected it stays 0. The advance happens while events are processed, after the 100 ms advance has returned, so the clock is not re-entered from one of its own ticks.

After each of the three shots, the number of saved files has to equal the number counted. Checking inside the loop matters, because a lost second file made up for by an extra third one would escape a check at the end. The run then stops while the countdown is still going. Once the window has deleted the dialog, another 20 seconds pass on the clock, and the folder must still hold exactly IMG00000.jpg, IMG00001.jpg and IMG00002.jpg.

In the three-page run the counter is probably updated by a message from the inspection thread. I process events once more before reading it, so that a message already queued is not missed. The wait lasts several frames past the final page, so the last shot should have been posted well before that. The empty desk needs no such step, since its counter has nothing to catch up with.

Lifetimes already work out. The fixture's destructor destroys the window before clock_ goes, so a failed assertion in the middle of a timed run leaves no countdown on a dead clock. The lambda in onGrab refers to a local counter, as the existing grab hooks do, and the window's destruction should not grab a picture. Production code stays as it is, and the existing checks all remain.

@@ -50,6 +50,30 @@
         };
     }
 
+    // Starts a run on the portrait camera, which shoots timed only, with its
+    // countdown on the test's clock.
+    CContinuousShootDlg& StartTimedRun() {
+        WithPortraitCamera();
+        COrbiskDlg& dlg = Start();
+        dlg.SetCurrentCameraForTest(1);
+        dlg.OnCommand(IDC_CONTINUOUS_SHOOT);
+        CContinuousShootDlg& shoot = *dlg.ShootDlg();
+        shoot.SetClock(&clock_);
+        shoot.OnStart();
+        return shoot;
+    }
+
+    // Moves the clock on in tenths of a second until `shoot` has counted
+    // `shots`; false when 20 seconds did not bring them.
+    bool RunTimedTo(const CContinuousShootDlg& shoot, int shots) {
+        for (auto passed = 0ms; passed < 20s; passed += 100ms) {
+            clock_.Advance(100ms);
+            QCoreApplication::processEvents();
+            if (shoot.ShotCount() >= shots) return true;
+        }
+        return false;
+    }
+
     test::DeskFilm film_;
     std::atomic<unsigned> frames_{0};
     test::ManualClock clock_;
@@ -133,6 +157,29 @@
     EXPECT_FALSE(dlg.ShootDlg()->ShotsHeld());
 }
 
+TEST_F(ShootingTest, ATimedRunMakesAFileForEachShotCountedHoweverLongACaptureTakes) {
+    int countedMeanwhile = 0;
+    cameras_.onGrab = [&] {
+        // The capture outlasts the interval of 5 seconds.
+        const int before = dlg_->ShootDlg()->ShotCount();
+        clock_.Advance(20s);
+        countedMeanwhile += dlg_->ShootDlg()->ShotCount() - before;
+    };
+    CContinuousShootDlg& shoot = StartTimedRun();
+    for (int shots = 1; shots <= 3; ++shots) {
+        ASSERT_TRUE(RunTimedTo(shoot, shots));
+        EXPECT_EQ(Saved().size(), shots);
+    }
+    EXPECT_EQ(countedMeanwhile, 0);
+
+    shoot.OnStop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg_->ShootDlg(), nullptr);
+    clock_.Advance(20s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Saved(), (QStringList{"IMG00000.jpg", "IMG00001.jpg", "IMG00002.jpg"}));
+}
+
 TEST_F(ShootingTest, TheExitEndsARunningInspectionBeforeTheCamerasGo) {
     Film({test::Desk()});
     int waitingWhenTheCameraWent = -1;
@@ -170,6 +217,7 @@
     // A cycle judges a whole frame: slow under the sanitizers on a busy
     // machine, so the bound is generous (the wait ends with the 75th frame).
     ASSERT_TRUE(test::WaitUntil([&] { return frames_ >= kMinuteOfCycles; }, 5min));
+    EXPECT_EQ(dlg.ShootDlg()->ShotCount(), 0);
     dlg.ShootDlg()->OnStop();
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.ShootDlg(), nullptr);
@@ -202,6 +250,9 @@
     dlg.ShootDlg()->SetInspectionPeriod(1ms);
     dlg.ShootDlg()->OnStart();
     ASSERT_TRUE(test::WaitUntil([&] { return frames_ >= length + 5; }, 60s));
+    // The counter goes with the dialog: it is read before the stop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.ShootDlg()->ShotCount(), 3);
     dlg.ShootDlg()->OnStop();
     QCoreApplication::processEvents();
     EXPECT_EQ(Grabs(), 3);
